The polygon tests repeat the same work in several places. Two tests carry their own loop to find the initial vertex rep at a given point, and two places spell out the same capture of the standard output. In the knife-plane test, the long check of each cut sits inside the case loop, next to three loose counters and a total that is added up by hand three times. This makes the expected cuts of a knife hard to read. Please remove this repetition so that the knife-plane cases read as expectation against result. Every present check must stay, with the same expected values and tolerances.

The knife-plane test is the one that suffers most today. For each case it cuts the polygon, walks over the cuts, classifies each one, checks it, counts it and then compares three counters and a set of axes. The classification takes up most of the loop body, so the few lines that state what the test is about are far apart. Someone who wants to add a sixth knife has to read through all of it first.

The expected numbers have no common home either. The case structure holds `vbf`, `vbe`, `mixed` and `vbfAxes` as separate members, and the loop declares a second set of the same things as the locals `vbf`, `vbe`, `mixed` and `axes`. The sum `c.vbf + c.vbe + c.mixed` is written out for the answer of `IntersectSurface`, for the number of cuts, and again doubled after the second cutting. If another kind of cut were ever counted, each of these sums would need the same change.

The other two repetitions are smaller. The test around an input vertex and the knife-plane test both start from a null `rep`, loop over `run.Vertices()`, compare `VertexPoint(v)` with a point within 1e-9 and ask `KROhkVertexRep::GetInitVRep` for the match. The only difference is the point, `c.vertex` in one and `corner` in the other. The output capture is written once in `DumpText` and once more around `DumpERepsOnSRep`, as the same `BeginCapture` and `EndCapture` pair with a different call in between.

For the lookup I want a member of `PolygonRun`, because the run already owns both the body and the context that the lookup needs. `InitVRepAt` takes the point and answers the rep. Since both uses of `Vertices` become calls of this member, the vector it builds has no purpose left, and the new member can go over `CellsOf(body, 0)` directly with the same cast.

There is one small difference in how the lookup ends. The present loops keep going after a match, so they would answer the last vertex within 1e-9, while `InitVRepAt` returns at the first one. For the box corner (10, 20, 30) this cannot matter, since the other corners are at least 10 away. The cylinder and cone vertices should be just as distinct, because two separate vertices within 1e-9 of each other would mean a broken fixture body.

When no vertex matches, the present code leaves `rep` null, and the new member returns null as well. Both tests keep their `ASSERT_NE(rep, nullptr)` right after the lookup, so a missing vertex still stops the test there. `GetInitVRep` takes the context as a pointer to const, so the member can be const like the one it replaces.

For the capture I add a small template, `Captured`, which begins the capture, hands the stream to the callable it is given and returns the captured text. `DumpText` keeps its name and its signature and becomes one line on top of it, so the places that use it do not change. I considered stretching `DumpText` to cover the surface-rep dump too, but that dump belongs to a vertex rep and takes a surface rep and a level, so a callable fits better than more parameters.

For the cuts I introduce `CutTally`, with the three counts, the set of axes and a `Total` function. The same type serves as the expectation in each case and as the result of the check, which is what makes the comparison readable. The member in the case structure is called `expected`, so the assertions name both sides. I leave the comparison as four separate `EXPECT_EQ` lines instead of giving the type an equality operator, because a failure then still says which kind of cut is wrong and shows both numbers.

The body of the walk moves into `CheckCuts`, which takes the polygon, the knife and the corner and returns the tally. Its checks stay as they are: the vertex flag is 0, the knife is the one given, and the parameter on the knife lies within 1e-9 of the corner. The parameter on the side of a vertex-by-face cut is held to the same distance, and a mixed cut must have an index of at least 0. These are all `EXPECT` macros, which are allowed in a function that returns a value; an `ASSERT` would not compile there.

`CheckCuts` is not a general tool, and its comment should say so. The vertex-by-edge branch computes the previous side modulo 3 and expects the two faces beside the edge to have the normal axes 0 and 1. That holds for the edge x = 10, y = 20 of a three-sided corner polygon. The test asserts three sides before it cuts, so the modulo remains justified at the call.

Take the knife with normal (1, 1, -1) as an example. At present its case is written as 2, 0, 0 with the axes 0 and 1, so the hand-written sum is 2, the test expects `IntersectSurface` to answer 1, and it expects two cuts. The locals must end as 2, 0 and 0 with the axes {0, 1}. Under the new lines `expected.Total()` is 2, the same answer and size are required, and the tally is compared field by field with the same values. After the second cutting both forms require a count of 4 and four vertex-by-face entries in the dump.

The knife with normal (1, 1, 1) is the empty case. The sum is 0 now and `Total` is 0 afterwards, so both versions expect the answer 0 and no cuts. The walk does not run a single step, and the tally comes back as the zeros and the empty set it starts from. That is why I initialise it explicitly instead of relying on the declaration alone.

A failure inside `CheckCuts` will be reported at a line of that function and not of the test. The case loop already opens a `SCOPED_TRACE` with the normal of the knife, and this trace also covers calls made from within the loop, so the message still tells which knife failed. I see no need to add a second trace per cut.

No new test is needed, since these are tests themselves and the aim is to state the same things with less text. What I have to verify is that no assertion is lost on the way: the checks per cut, the four comparisons after them, the doubled count and the three dump counts. The five normals and their expected numbers must be copied over unchanged, because they are derived by hand from the geometry of the corner.

@@ -55,17 +55,26 @@
     if (run) homotopy.Run();
     if (edges) KROhkHomEdgGen2Sur::GenerateAllCouples(&context);
   }
-  std::vector<KROVertex*> Vertices() const {
-    std::vector<KROVertex*> vertices;
-    for (KROCell* c : kro_fixtures::CellsOf(body, 0)) vertices.push_back(static_cast<KROVertex*>(c));
-    return vertices;
+  // The initial rep of the body's vertex at the point; null when none.
+  KROhkVertexRep* InitVRepAt(const KROMathPoint& point) const {
+    for (KROCell* c : kro_fixtures::CellsOf(body, 0)) {
+      KROVertex* v = static_cast<KROVertex*>(c);
+      if (VertexPoint(v).DistanceTo(point) < 1e-9) return KROhkVertexRep::GetInitVRep(&context, v);
+    }
+    return nullptr;
   }
 };
 
+// What the call writes on the standard output, which it is given.
+template <class Write>
+std::string Captured(Write write) {
+  KROPLXOutput::std_out.BeginCapture();
+  write(KROPLXOutput::std_out);
+  return KROPLXOutput::std_out.EndCapture();
+}
+
 std::string DumpText(const KROhkPolygon& polygon, int withCuts) {
-  KROPLXOutput::std_out.BeginCapture();
-  polygon.Dump(KROPLXOutput::std_out, withCuts);
-  return KROPLXOutput::std_out.EndCapture();
+  return Captured([&](KROPLXOutput& out) { polygon.Dump(out, withCuts); });
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -125,9 +134,7 @@
                         {Cone, {0, 0, 10}, 2, 1}};
   for (const Case& c : cases) {
     PolygonRun run(c.make, 1.0, false);
-    KROhkVertexRep* rep = nullptr;
-    for (KROVertex* v : run.Vertices())
-      if (VertexPoint(v).DistanceTo(c.vertex) < 1e-9) rep = KROhkVertexRep::GetInitVRep(&run.context, v);
+    KROhkVertexRep* rep = run.InitVRepAt(c.vertex);
     ASSERT_NE(rep, nullptr);
     KROhkPolygon polygon(&run.context, rep, nullptr);
     EXPECT_EQ(polygon.GetThkPoint(), nullptr);
@@ -162,6 +169,43 @@
   for (int axis = 0; axis < 3; ++axis)
     if (std::fabs(std::fabs(n[axis]) - 1.0) < 1e-9) return axis;
   return -1;
+}
+
+// The cuts of a polygon by kind: vertex by face, vertex by edge, mixed.
+struct CutTally {
+  int vbf, vbe, mixed;
+  std::set<int> vbfAxes;  // the normal axes of the faces entered
+  int Total() const { return vbf + vbe + mixed; }
+};
+
+// Checks each cut of the three-sided polygon of the box corner
+// (10, 20, 30), all made by the knife, and tallies them.
+CutTally CheckCuts(const KROhkPolygon& polygon, KROSurface* knife, const KROMathPoint& corner) {
+  CutTally tally = {0, 0, 0, {}};
+  for (int k = 0; k < polygon.GetCutsSize(); ++k) {
+    const KROhkPolygon::Cut& cut = polygon.GetCut(k);
+    EXPECT_EQ(cut.vertexSolution, 0);
+    EXPECT_EQ(cut.knife, knife);
+    EXPECT_LT(knife->EvalPoint(cut.onKnife).DistanceTo(corner), 1e-9);
+    if (cut.vbfSide >= 0) {
+      ++tally.vbf;
+      KROSurface* side = polygon.GetSurface(cut.vbfSide);
+      EXPECT_LT(side->EvalPoint(cut.onSide).DistanceTo(corner), 1e-9);
+      tally.vbfAxes.insert(NormalAxis(side, cut.onSide));
+    } else if (cut.vbeIndex >= 0) {
+      ++tally.vbe;
+      // The edge at the start of side i, shared with side i - 1: the
+      // edge x = 10, y = 20, between the faces normal to x and to y.
+      const int i = cut.vbeIndex, prev = (i + 2) % 3;
+      const std::set<int> pair = {NormalAxis(polygon.GetSurface(i), polygon.GetSideParam(i, 0)),
+                                  NormalAxis(polygon.GetSurface(prev), polygon.GetSideParam(prev, 0))};
+      EXPECT_EQ(pair, (std::set<int>{0, 1}));
+    } else {
+      ++tally.mixed;
+      EXPECT_GE(cut.mixedIndex, 0);
+    }
+  }
+  return tally;
 }
 
 // Knife planes through the corner (10, 20, 30) of the box, cutting the
@@ -178,57 +222,30 @@
 TEST(PolygonCuts, KnifePlanesThroughABoxCorner) {
   PolygonRun run(kro_fixtures::Box, 1.0, false);
   const KROMathPoint corner(10, 20, 30);
-  KROhkVertexRep* rep = nullptr;
-  for (KROVertex* v : run.Vertices())
-    if (VertexPoint(v).DistanceTo(corner) < 1e-9) rep = KROhkVertexRep::GetInitVRep(&run.context, v);
+  KROhkVertexRep* rep = run.InitVRepAt(corner);
   ASSERT_NE(rep, nullptr);
   KROGeoFactory* f = run.f;
   struct Case {
     KROMathVector normal;
-    int vbf, vbe, mixed;
-    std::set<int> vbfAxes;  // the normal axes of the faces entered
+    CutTally expected;
   };
-  const Case cases[] = {{KROMathVector(1, 1, 1), 0, 0, 0, {}},
-                        {KROMathVector(1, 1, -1), 2, 0, 0, {0, 1}},
-                        {KROMathVector(1, -1, 0), 1, 1, 0, {2}},
-                        {KROMathVector(1, 1, 0), 0, 1, 0, {}},
-                        {KROMathVector(0, 0, 1), 0, 0, 2, {}}};
+  const Case cases[] = {{KROMathVector(1, 1, 1), {0, 0, 0, {}}},
+                        {KROMathVector(1, 1, -1), {2, 0, 0, {0, 1}}},
+                        {KROMathVector(1, -1, 0), {1, 1, 0, {2}}},
+                        {KROMathVector(1, 1, 0), {0, 1, 0, {}}},
+                        {KROMathVector(0, 0, 1), {0, 0, 2, {}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.GetX() << " " << c.normal.GetY() << " " << c.normal.GetZ());
     KROSurface* knife = f->CreatePlane(corner, c.normal);
     KROhkPolygon polygon(&run.context, rep, nullptr);
     ASSERT_EQ(polygon.GetNbSurf(), 3);
-    EXPECT_EQ(polygon.IntersectSurface(knife, nullptr), c.vbf + c.vbe + c.mixed > 0 ? 1 : 0);
-    ASSERT_EQ(polygon.GetCutsSize(), c.vbf + c.vbe + c.mixed);
-    int vbf = 0, vbe = 0, mixed = 0;
-    std::set<int> axes;
-    for (int k = 0; k < polygon.GetCutsSize(); ++k) {
-      const KROhkPolygon::Cut& cut = polygon.GetCut(k);
-      EXPECT_EQ(cut.vertexSolution, 0);
-      EXPECT_EQ(cut.knife, knife);
-      EXPECT_LT(knife->EvalPoint(cut.onKnife).DistanceTo(corner), 1e-9);
-      if (cut.vbfSide >= 0) {
-        ++vbf;
-        KROSurface* side = polygon.GetSurface(cut.vbfSide);
-        EXPECT_LT(side->EvalPoint(cut.onSide).DistanceTo(corner), 1e-9);
-        axes.insert(NormalAxis(side, cut.onSide));
-      } else if (cut.vbeIndex >= 0) {
-        ++vbe;
-        // The edge at the start of side i, shared with side i - 1: the
-        // edge x = 10, y = 20, between the faces normal to x and to y.
-        const int i = cut.vbeIndex, prev = (i + 2) % 3;
-        const std::set<int> pair = {NormalAxis(polygon.GetSurface(i), polygon.GetSideParam(i, 0)),
-                                    NormalAxis(polygon.GetSurface(prev), polygon.GetSideParam(prev, 0))};
-        EXPECT_EQ(pair, (std::set<int>{0, 1}));
-      } else {
-        ++mixed;
-        EXPECT_GE(cut.mixedIndex, 0);
-      }
-    }
-    EXPECT_EQ(vbf, c.vbf);
-    EXPECT_EQ(vbe, c.vbe);
-    EXPECT_EQ(mixed, c.mixed);
-    EXPECT_EQ(axes, c.vbfAxes);
+    EXPECT_EQ(polygon.IntersectSurface(knife, nullptr), c.expected.Total() > 0 ? 1 : 0);
+    ASSERT_EQ(polygon.GetCutsSize(), c.expected.Total());
+    const CutTally tally = CheckCuts(polygon, knife, corner);
+    EXPECT_EQ(tally.vbf, c.expected.vbf);
+    EXPECT_EQ(tally.vbe, c.expected.vbe);
+    EXPECT_EQ(tally.mixed, c.expected.mixed);
+    EXPECT_EQ(tally.vbfAxes, c.expected.vbfAxes);
     int32_t count = -1;
     KROSurParam mean;
     // The answer read first: the call fills count.
@@ -241,13 +258,13 @@
     EXPECT_EQ(polygon.IntersectSurface(knife, nullptr), 1);
     KROSurParam again;
     EXPECT_EQ(polygon.GetMeanCutParam(knife, count, again), 1);
-    EXPECT_EQ(count, 2 * (c.vbf + c.vbe + c.mixed));
+    EXPECT_EQ(count, 2 * c.expected.Total());
     EXPECT_TRUE(again.IsEqual(mean, 1e-12));
     const std::string dump = DumpText(polygon, 1);
     EXPECT_EQ(Occurrences(dump, "   {Knife "), count) << dump;
-    EXPECT_EQ(Occurrences(dump, " = VBF (surface#"), 2 * c.vbf) << dump;
-    EXPECT_EQ(Occurrences(dump, " = VBE (surface#"), 2 * c.vbe) << dump;
-    EXPECT_EQ(Occurrences(dump, " = Mixed (surparam#"), 2 * c.mixed) << dump;
+    EXPECT_EQ(Occurrences(dump, " = VBF (surface#"), 2 * c.expected.vbf) << dump;
+    EXPECT_EQ(Occurrences(dump, " = VBE (surface#"), 2 * c.expected.vbe) << dump;
+    EXPECT_EQ(Occurrences(dump, " = Mixed (surparam#"), 2 * c.expected.mixed) << dump;
     EXPECT_EQ(Occurrences(DumpText(polygon, 0), "{Knife"), 0);
     EXPECT_FALSE(HasAddress(dump)) << dump;
   }
@@ -324,9 +341,7 @@
     }
     const bool upper = v->GetBarycenter(true).GetZ() > 31.0;
     EXPECT_EQ(expected.size(), upper ? 2u : 0u);
-    KROPLXOutput::std_out.BeginCapture();
-    v->DumpERepsOnSRep(KROPLXOutput::std_out, top, 0);
-    const std::string dump = KROPLXOutput::std_out.EndCapture();
+    const std::string dump = Captured([&](KROPLXOutput& out) { v->DumpERepsOnSRep(out, top, 0); });
     EXPECT_EQ(dump.rfind("KROhkVertexRep::DumpERepsOnSRep : VRep#" + std::to_string(v->GetNumber()) + " sur SRep#" +
                              std::to_string(top->GetNumber()) + " : " + std::to_string(expected.size()) +
                              " ERep(s)\n",
